When the peer disappears without closing the connection, for example after a power loss, a thread waiting in Receive on an idle connection stays blocked until it is stopped. Such a read should fail by itself after about two minutes, while a quiet but reachable peer stays connected.

Receive waits through WaitFor with a time-out of -1, so only activity on the socket or the stop signal ends the wait. A peer that closes, or whose process dies, normally causes a FIN or RST, and that wakes the poll. A peer that loses power or its route sends neither. Create sets only TCP_NODELAY on the new descriptor, so the kernel has no instruction to check an idle connection, and the reading thread learns nothing.

I want the kernel to do the checking, through SO_KEEPALIVE set in Create. The obvious alternative is a finite time-out in place of the -1, but silence alone does not show that a peer is gone, so that would also break healthy connections that have nothing to say. An application-level heartbeat would change the protocol. Keepalive probes are answered by the peer's TCP stack, so neither the remote program nor the callers of Receive need to change. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6.

Take a peer that loses power right after its last segment. At present Receive stays in poll indefinitely. With the new options the first probe goes out after 60 seconds, and the connection fails at about 60 + 6 * 10 = 120 seconds. The poll then wakes, recv reports an error, typically ETIMEDOUT, and Fail turns it into a SocketFailure, which Receive already documents for a failed read. If the peer is alive but silent for ten minutes, it answers the probes and the wait simply continues.

Keepalive covers idle connections only. While sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, because the socket works without them. A test should pin down that a silent loopback peer can still deliver data after more than two minutes. The failure case needs a network setup that drops packets.

@@ -52,6 +52,17 @@
   // Frames are small and latency matters more than packing them.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that loses power or its route sends no FIN or RST, so a thread that only receives would
+  // never hear of it. The kernel probes an idle connection instead: first after 60 s of silence,
+  // then every 10 s. With 6 probes unanswered the connection fails, about 120 s after the last
+  // segment from the peer. The system's own default may wait two hours before the first probe.
+  int idleSeconds = 60;
+  int intervalSeconds = 10;
+  int probeCount = 6;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
   return std::shared_ptr<TcpSocket>(new TcpSocket(fd, family));
 }
 
@@ -114,6 +125,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
+    // No time limit: a quiet peer is not a lost one. When the keepalive probes set up in Create
+    // stay unanswered, the socket gets an error, which ends this wait, and the next recv
+    // reports it.
     if (WaitFor(fd_, POLLIN, stop.Fd(), -1) == 0) return kInterrupted;
   }
 }
